When the first load of the categories fails, the held list stays empty. The next category that is added is then published as if it were the whole catalogue, although the database still has all the others. Editing or deleting a category that the list doesn't hold just publishes the same incomplete list again. In these cases, a successful write should leave readers with the categories the database really has. If reading them fails, the write must still count as done, the failure should be reported, and the held list should stay as it was. Writes to a list that holds the category should behave as they do today.

The notifier starts from `CategoryList{}`, and its one load begins on construction without anyone waiting for it. The comment at the top says what happens when a repository call throws: the coroutine leaves at the await, before the held list is touched. For a failed load, that means the list stays empty. An empty list can therefore mean that there are no categories or that they were never read, and nothing in the state separates the two.

The writes don't allow for the second meaning. `addCategory` copies `state()` and appends the new entry. Suppose the database holds Panes with id 1 and Lácteos with id 2, the load has failed, and the user adds Bebidas, which gets id 3. The present lines build a list with only id 3. That is worse than an empty list, because it looks like a complete catalogue of one category. `editCategory` and `deleteCategory` have a milder form of the problem: if no entry matches the id, they publish the same list again, even though the missing entry shows that the list is out of step.

The cure is to stop building on a list that can't be trusted and to read the table again through `loadCategories()`. For an add, the sign is an empty list; for an edit or a delete, it is that no entry has the id. In the example, the add finds `state()` empty and rereads after the row is stored, so readers get ids 1, 2 and 3 in whatever order the repository returns them. If the table really was empty, the reread yields just the new category, which has the same content as the append gives now. The price is one extra query for the first category.

I considered a flag that records whether the load succeeded, but it would need a new member in the class, and the list already carries enough information. Rereading after every write would also work, but it would add a query to each ordinary edit and could reorder entries that now keep their place. With Panes and Lácteos held, adding Bebidas still appends in memory, and renaming id 2 still replaces that entry where it stands.

A failing reread needs care. By then the database has accepted the write, so letting the exception out of `addCategory` would tell the caller that the save failed, and a user who tries again would store the category twice. I therefore await the reread inside a small helper that catches the exception and passes it to `reportUnhandledError`, which `detach.h` already provides. The held list stays as it was. After a failed add it is still empty, so the next add tries the reread again instead of settling on a partial list. An exception from the write itself still reaches the caller, since it is thrown before any of this.

Awaiting the reread matters as much as containing its failure. Handing it to `detach` would be shorter, but the write would then finish before the list was published, and code that reads the state straight after awaiting `addCategory` would find it empty. The notifier may also be destroyed during this second await. The writes touch no member after it, they simply return, and the load does its own check that the notifier still exists before publishing.

Overlapping writes stay sound because the database runs its units one at a time, in arrival order. If a second add is stored before the first one's reread runs, that reread already includes both rows. The second add should also resume before the reread publishes, so it finds the list still empty and rereads too, rather than appending a duplicate. This relies on completions coming back in the order the units ran, which probably holds but deserves a check.

Tests should make the first load fail with rows already stored, then add a category and expect the full list. An edit and a delete of an id that the list lacks should end the same way. Another case should make the reread fail after a successful add and expect the awaited task to finish normally, the sink to receive the error and the list to stay empty. Last, an add to a loaded list should still put the new entry at the end.

@@ -4,6 +4,9 @@
  * repository call, await it, check that the notifier still exists, then hand setState a whole new
  * list. An exception from the call leaves the coroutine at the await, before the held list is
  * touched.
+ *
+ * A load that failed leaves the held list empty while the database has rows. A write that finds the
+ * list empty or without its entry therefore doesn't build on it: it loads the categories again.
  */
 #include "state/catalog/categories_provider.h"
 
@@ -14,6 +17,22 @@
 #include "store/catalog/categories_table.h"
 
 #include <QPointer>
+#include <algorithm>
+
+namespace {
+
+// Waits for the load that follows an accepted write. Its failure is reported and goes no further:
+// the write is stored, and a caller told otherwise would store it twice. The held list then stays
+// as it was.
+QCoro::Task<void> finishReread(QCoro::Task<void> reread) {
+  try {
+    co_await std::move(reread);
+  } catch (...) {
+    reportUnhandledError(QStringLiteral("CategoriesNotifier::reread"), currentExceptionText());
+  }
+}
+
+}  // namespace
 
 CategoriesNotifier::CategoriesNotifier(DataAccess<CategoriesRepository> repository)
     : Notifier(CategoryList{}), repository_(repository) {
@@ -36,6 +55,12 @@
   auto task = repository_.run([row](CategoriesRepository& r) { return r.addCategory(row); });
   const qint64 id = co_await std::move(task);
   if (!self) co_return;
+  // An empty list means no categories or a failed load; only the database can tell which, and it
+  // has the new row by now.
+  if (state().isEmpty()) {
+    co_await finishReread(loadCategories());
+    co_return;
+  }
   // Read after the await, not before, so a change published meanwhile is kept. The new entry takes
   // the id the repository returned.
   CategoryList next = state();
@@ -51,9 +76,14 @@
   co_await std::move(task);
   if (!self) co_return;
   CategoryList next = state();
-  // An id the list doesn't hold changes no entry, yet the list is published again.
-  for (domain::Category& c : next)
-    if (c.id == category.id) c = category;
+  const auto held = std::find_if(next.begin(), next.end(),
+                                 [&category](const domain::Category& c) { return c.id == category.id; });
+  // An id the list doesn't hold: the list is out of step with the database.
+  if (held == next.end()) {
+    co_await finishReread(loadCategories());
+    co_return;
+  }
+  *held = category;
   setState(std::move(next));
 }
 
@@ -63,7 +93,12 @@
   co_await std::move(task);
   if (!self) co_return;
   CategoryList next = state();
-  next.removeIf([id](const domain::Category& c) { return c.id == id; });
+  const auto removed = next.removeIf([id](const domain::Category& c) { return c.id == id; });
+  // As in editCategory: the list didn't hold the id.
+  if (removed == 0) {
+    co_await finishReread(loadCategories());
+    co_return;
+  }
   setState(std::move(next));
 }
 
